When the simulated player is in the lobby with a wallet that covers the buy-in but cannot sit down, because the tickets never refill or Play cannot be pressed, the run goes on forever. It should end after `stuckSeconds` like any other stall, so that a broken lobby is reported.

`SimOptions::stuckSeconds` promises that a run without progress for that long ends, with wallet recovery set aside. The lobby defeats this promise. Once `WalletPays()` returns true, `lastProgress` is set to `Now()` before anything has been achieved, on every stepped frame. If the tickets are still at zero or the tap on Play fails, the function returns `Idle::Progressing`, and `Skip` then moves `lastProgress` forward over the skipped frames as well. The time since the last progress therefore never grows. The command-line simulator loops until the run has stopped or its hands are played, so it would hang too.

Two events in this part of the lobby deserve to count as progress: a successful press of Play or Free Mode, and the end of a wallet wait. The second still matters because the time spent waiting must not be charged to the lobby afterwards. `waited` is already read before `WalletPays()` is called, so it identifies the frame on which the wait ends. With those two cases in place, `Idle::Progressing` has no meaning left. An idle lobby is plain `Idle::Yes`, so I drop the enumerator and its handling in `Skip`. A separate timeout for the ticket video would also stop that hang, but it would duplicate `stuckSeconds` and leave the unreachable Play button uncovered.

Take a hand that ends at 100 s, a Play button that can never be tapped, and the default limit of 1800 s. Today `lastProgress` is about 2000 when the clock reads 2000, so the run continues. With the change it stays at 100, and the limit is passed just after 1900 s. If a wallet wait ends at 470 s instead, `lastProgress` becomes 470 and the lobby gets its full allowance from there.

The `firstLook` results stay `Idle::No`, so that frame is still followed by a stepped one. A test should make Play unreachable, set a small `stuckSeconds`, and expect a non-empty `stoppedEarly` both with and without `everyFrame`. It should also check that an ordinary ticket video, which is probably far shorter than the limit, does not end a run.

@@ -320,10 +320,10 @@
   // --- the player -------------------------------------------------------------------------
 
   // What Drive leaves for the frames after it, if nothing else changes: nothing (those
-  // frames may be skipped), a wallet wait that counts them, or a lobby that marks each
-  // as progress. No: it acted or counts frames, so the next one is stepped; the world
-  // only steps the frame after a press when something in it would act.
-  enum class Idle { No, Yes, WaitingForWallet, Progressing };
+  // frames may be skipped), or a wallet wait that counts them. No: it acted or counts
+  // frames, so the next one is stepped; the world only steps the frame after a press when
+  // something in it would act.
+  enum class Idle { No, Yes, WaitingForWallet };
 
   Idle Drive() {
     if (Stopped() || !refs.game) return Idle::Yes;
@@ -466,14 +466,16 @@
     }
     const bool waited = waitingForWallet;
     if (!WalletPays()) return !firstLook && waited && waitingForWallet ? Idle::WaitingForWallet : Idle::No;
-    lastProgress = Now();
+    // Only the end of a wait and sitting down are progress: a lobby that stays idle is stuck.
+    if (waited) lastProgress = Now();
     if (!opt.freeMode && LifeManager::Instance && LifeManager::Instance->HpCount() <= 0)  // the video is on
-      return firstLook ? Idle::No : Idle::Progressing;
+      return firstLook ? Idle::No : Idle::Yes;
     if (Tap(opt.freeMode ? refs.freeMode : refs.play)) {
+      lastProgress = Now();
       Account();
       return Idle::No;
     }
-    return firstLook ? Idle::No : Idle::Progressing;
+    return firstLook ? Idle::No : Idle::Yes;
   }
 
   // Whether the wallet covers the buy-in; if not, waits for its recovery, or stops the run
@@ -529,7 +531,6 @@
     framesSkipped += n;
     if (idle == Idle::WaitingForWallet)
       for (std::int64_t i = 0; i < n; ++i) Report().walletWaitVirtualSeconds += dt;
-    if (idle == Idle::Progressing) lastProgress = Now();
   }
 
   std::int64_t Play(std::int64_t hands) {
